The CPU feature tests spell out the comparison of a `CpuFeatures` value field by field, three times over: once for the decoded CPUID words, once against the kernel's flags and once for the `cpu_has_*` queries. The field order is not even the same in each list, so a feature that is forgotten in one of them is easy to miss. Please have the comparison of the seven features written in one place that these checks share. Each feature must still be checked with the same expected value, and a failure must still show which feature differs and which comparison it came from.

`CpuFeatures` has seven int fields, and the tests compare whole values of it in three places. `DecodesCpuidWords` has seven `EXPECT_EQ` lines that set `f` against `c.expected`. `AgreesWithProcCpuinfo` has seven more that set the decoded registers against the flags the kernel prints, and then another seven that set the `cpu_has_*` functions against the same decoded value. That is twenty-one lines for what is really one operation, "these two feature sets are equal", applied to three pairs.

The cost shows in maintenance rather than in a wrong result. In `DecodesCpuidWords` the fields run avx, fma, xop, f16c, avx2, avx512, avx512_bf16, while in `AgreesWithProcCpuinfo` xop comes last in both lists. A reader who wants to know whether a feature is covered everywhere has to match up lists in two different orders. If the struct gains a field, somebody has to remember three places, and a list that misses one still compiles and passes.

I want a single function, `ExpectSameFeatures`, that takes the actual and the expected `CpuFeatures` and holds the seven `EXPECT_EQ` lines. The decode test then passes it the result of `decode_cpu_features` and `c.expected`. The processor test builds one `CpuFeatures` from the kernel's flags and another from the query functions, and compares each of them with `decoded`.

The obvious alternative is an `operator==` with a single `EXPECT_EQ` on the two structs. I reject it for two reasons. GoogleTest would print the values as raw bytes unless I also wrote a printer, so the failing feature would no longer be named. Also, an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, because the type itself belongs to the enclosing `vexa` namespace. Turning the struct into a string of feature names would read well, but it would reduce each int to present or absent, and that is a weaker check than comparing the numbers.

Keeping one `EXPECT_EQ` per field means the failure text still contains the field name, now as `actual.fma` and `expected.fma`. All seven are non-fatal, so one wrong field does not hide the others, just as now. What does get lost is the line number, because a failure will always point into the shared function. The decode loop already has `SCOPED_TRACE(c.name)`, so its failures stay attributable to a case. The processor test has no trace around these comparisons, so it needs one for each of its two calls, otherwise a mismatch between the registers and the kernel would look the same as a mismatch in the queries.

The trace for the first call has to sit in a block of its own. A `SCOPED_TRACE` lasts until the end of the enclosing scope, so without the block it would also be attached to the later checks of `cpu_feature_query_off` and the core count, and mislead whoever reads those failures. The second call is already inside the `if` on `MIRAVA_VEXA_ISA_CAP`, so its trace ends with that body.

For the two values built in the processor test I use positional initialisation in the order of the struct's fields. Designated initialisers would be clearer, but they need C++20, and I see no reason to assume that here. The risk with positions is swapping two entries, but every entry names its own feature, as in `has({"f16c"})` or `cpu_has_f16c()`, so the order is easy to check against the struct. `xop` moves from last to third, which changes the order in which mismatches are printed and nothing about what is compared. The existing remark about BF16 being paired with avx still holds, so it stays with the expected values.

Take a processor whose flags include avx and f16c but none of the other names used here. Today the test expects `f.avx` and `f.f16c` to be 1 and the other five fields to be 0, through seven separate lines. With the new lines `from_kernel` is {1, 0, 0, 1, 0, 0, 0}, and the same seven numbers are compared. If the decoder wrongly gave 1 for fma, today's failure shows `f.fma` against `has({"avx", "fma"})`. The new one shows `actual.fma` as 1 and `expected.fma` as 0, with the trace saying that decoded registers were compared with kernel flags.

The queries behave the same way. If `cpu_has_avx2()` returned 0 while `decoded.avx2` was 1, the present line fails on that pair, and the new comparison fails on `avx2` with the trace for the query functions. The condition on the environment variable stays as it is, since a cap may legitimately make the queries report less than the registers do.

No new test case is needed, because the comparisons themselves are the tests. What matters is that all seven fields appear in the shared function and that both seven-entry initialisers are complete. A missing trailing entry would silently become 0 and would only show on a processor that has the feature, so I check those two lists by eye against the field order.

@@ -33,6 +33,18 @@
 constexpr uint32_t kOsAvxBits = (1u << 26) | (1u << 27) | (1u << 28);
 // Leaf 7 EBX bits for the F, DQ, CD, BW and VL parts of AVX-512.
 constexpr uint32_t kAvx512Bits = (1u << 16) | (1u << 17) | (1u << 28) | (1u << 30) | (1u << 31);
+
+// Compares field by field, so that a failure names the feature that differs. Callers add a
+// SCOPED_TRACE, because the line reported is always one in here.
+void ExpectSameFeatures(const CpuFeatures& actual, const CpuFeatures& expected) {
+  EXPECT_EQ(actual.avx, expected.avx);
+  EXPECT_EQ(actual.fma, expected.fma);
+  EXPECT_EQ(actual.xop, expected.xop);
+  EXPECT_EQ(actual.f16c, expected.f16c);
+  EXPECT_EQ(actual.avx2, expected.avx2);
+  EXPECT_EQ(actual.avx512, expected.avx512);
+  EXPECT_EQ(actual.avx512_bf16, expected.avx512_bf16);
+}
 
 TEST(CpuFeaturesTest, DecodesCpuidWords) {
   struct Case {
@@ -68,14 +80,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const CpuFeatures f = decode_cpu_features(c.registers);
-    EXPECT_EQ(f.avx, c.expected.avx);
-    EXPECT_EQ(f.fma, c.expected.fma);
-    EXPECT_EQ(f.xop, c.expected.xop);
-    EXPECT_EQ(f.f16c, c.expected.f16c);
-    EXPECT_EQ(f.avx2, c.expected.avx2);
-    EXPECT_EQ(f.avx512, c.expected.avx512);
-    EXPECT_EQ(f.avx512_bf16, c.expected.avx512_bf16);
+    ExpectSameFeatures(decode_cpu_features(c.registers), c.expected);
   }
 }
 
@@ -136,26 +141,32 @@
     }
     return 1;
   };
-  const CpuFeatures f = decode_cpu_features(read_cpuid_registers());
-  EXPECT_EQ(f.avx, has({"avx"}));
-  EXPECT_EQ(f.fma, has({"avx", "fma"}));
-  EXPECT_EQ(f.f16c, has({"f16c"}));
-  EXPECT_EQ(f.avx2, has({"avx", "avx2"}));
-  EXPECT_EQ(f.avx512, has({"avx512f", "avx512dq", "avx512cd", "avx512bw", "avx512vl"}));
-  // BF16 is paired with avx rather than the AVX-512 parts, matching the decoding case in which it
-  // survives without the zmm state.
-  EXPECT_EQ(f.avx512_bf16, has({"avx", "avx512_bf16"}));
-  EXPECT_EQ(f.xop, has({"xop"}));
+  const CpuFeatures decoded = decode_cpu_features(read_cpuid_registers());
+  // Both sets below are in the field order of CpuFeatures. BF16 is paired with avx rather than the
+  // AVX-512 parts, matching the decoding case in which it survives without the zmm state.
+  const CpuFeatures from_kernel{has({"avx"}),
+                                has({"avx", "fma"}),
+                                has({"xop"}),
+                                has({"f16c"}),
+                                has({"avx", "avx2"}),
+                                has({"avx512f", "avx512dq", "avx512cd", "avx512bw", "avx512vl"}),
+                                has({"avx", "avx512_bf16"})};
+  {
+    SCOPED_TRACE("decoded registers against kernel flags");
+    ExpectSameFeatures(decoded, from_kernel);
+  }
   // A cap set in the environment may make the cpu_has functions report less than the raw registers
   // do, so they are compared only without one.
   if (!std::getenv("MIRAVA_VEXA_ISA_CAP")) {
-    EXPECT_EQ(cpu_has_avx(), f.avx);
-    EXPECT_EQ(cpu_has_fma(), f.fma);
-    EXPECT_EQ(cpu_has_f16c(), f.f16c);
-    EXPECT_EQ(cpu_has_avx2(), f.avx2);
-    EXPECT_EQ(cpu_has_avx512(), f.avx512);
-    EXPECT_EQ(cpu_has_avx512_bf16(), f.avx512_bf16);
-    EXPECT_EQ(cpu_has_xop(), f.xop);
+    SCOPED_TRACE("cpu_has functions against decoded registers");
+    const CpuFeatures queried{cpu_has_avx(),
+                              cpu_has_fma(),
+                              cpu_has_xop(),
+                              cpu_has_f16c(),
+                              cpu_has_avx2(),
+                              cpu_has_avx512(),
+                              cpu_has_avx512_bf16()};
+    ExpectSameFeatures(queried, decoded);
   }
   EXPECT_EQ(cpu_feature_query_off(), 0);
   EXPECT_GE(cpu_physical_core_count(), 1);
